While the viewer is still starting, it can already be the running copy on the session bus, but it acts on requests to come forward only once its main window exists. A launcher's or second start's request that is delivered in between, for instance during the wait for an office toolbar to settle, has no effect, and the activation token or startup id it carries is lost. On Wayland that token is what lets the window come to the front. Requests delivered during the start should bring the window forward once it is up. Requests delivered later should behave as they do today.

The cause is the order of steps in main. SystemServices is built, StartProcedure is built, and start.run() returns the shown window. Only after that, and after the check for an ending signal, does main call setActivationHandler on the session bus guard. Until then there is no function to receive an ActivationRequest, so whatever the bus delivers during start.run() meets an adaptor without a handler. The adaptor most likely ignores such a call, because otherwise an early request would already be a crash.

That gap matters because start.run() does more than build a window. It first asks whether another copy runs, which is when this copy takes its name on the bus, and it may then wait 2 to 3 seconds for an office toolbar to settle while letting events run. An error box shown while the window loads would also run events. A D-Bus call to this process is dispatched from exactly such event processing. If no events run during the start, the call simply stays queued until QApplication::exec() and finds the handler in place, so the loss is limited to starts in which events run. There it is silent: the caller has been answered, and nothing remembers the request.

What is lost is more than a nudge. The window appears at the end of the start anyway, but on Wayland the compositor decides whether it may come to the front, and the token in the request is the permission for that. A desktop that launches the entry through the bus probably sends Activate as soon as the name is owned, so the request dropped this way can even be the one that belongs to this very start.

The simplest idea is to move the setActivationHandler call above start.run(). That fails as it stands, because the lambda captures window.get() and BringForward needs a real QWidget, and neither exists yet. Having StartProcedure hand out the window earlier would alter its interface, and raising a window that is not yet loaded or placed is not wanted anyway. So the handler has to be installed early and be able to hold a request. I put that into a small local class, ForwardRequests, which is built from SystemServices before the StartProcedure and is given the window once there is one.

Its receive function has two cases. With a window set, it calls BringForward with the request and system.x11Activator(), the same call the present lambda makes, so requests during normal running behave as before. Without a window, it keeps the request in a std::optional. setWindow stores the window, empties the optional with std::exchange and passes what it held to receive. The optional separates "no request" from "a request with both fields empty", and the latter still has to bring the window forward, as it does now from the event loop.

Several requests can arrive during one start, and bringing the same window forward once is enough, so they are merged. The newest token and the newest startup id win, but an empty field does not erase an earlier one. Keeping only the last request as it came would be shorter, but a start from a terminal, which usually has no token, would then wipe out the permission a launcher had sent a moment before.

Take a request with activationToken "abc" and an empty startupId that is delivered during the toolbar wait. Today no handler is set at that moment, so BringForward is never called with "abc". With the new class, m_kept holds "abc", and setWindow calls BringForward with it after the start. If a second request with both fields empty follows during the same wait, m_kept still holds "abc", and BringForward runs once for the two. The same first request delivered after the start leads to one immediate BringForward call with "abc", both today and afterwards.

The launcher's own token from the environment stays a separate step. It cannot be taken up front, because a second start has to hand it on to the running copy from inside start.run(), so it must still be in the environment then. I call setWindow after that block, so the launch token is spent and XDG_ACTIVATION_TOKEN is unset before any kept request is served. The older permission is therefore used first and the newer one last. A request delivered during the launch block, should any events run there, is kept and served right afterwards.

Lifetimes need care, because the handler now captures this. ForwardRequests is declared after system and before window, so it is destroyed after the window and before the bus guard. A QPointer becomes null when the window goes, so a late request cannot reach a dead widget. The destructor installs a handler that does nothing, which also covers the early returns for a second copy or an ending signal. I use an explicit no-op rather than an empty std::function, so that this does not rest on how the adaptor treats an empty one. Installing the handler before the guard has been asked anything relies on the adaptor existing from the guard's construction. The guard declares that pointer without a default, so this is probably so, but I still have to check it.

Since this lives in main, the useful test runs the program on a private session bus with a window carrying the toolbar's title, so that the start waits. It should call Activate with a token during the wait and check that the main window is activated once it is shown. A second case sends a request with a token and then an empty one, and expects the token to be used. A third sends a request after the start and expects the present behaviour. A second start that ends early should still exit with 0.

@@ -18,9 +18,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,57 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGXFSZ, &action, nullptr);
 }
+
+// The desktop's and later starts' requests to come forward, taken from before the main window
+// is there: the session bus may deliver one while the start still waits with events running.
+// Such a request is kept until the window is given, since the token in it may be the only
+// permission to bring the window forward.
+class ForwardRequests {
+public:
+    explicit ForwardRequests(aphorel::SystemServices& system)
+        : m_system(system)
+    {
+        m_system.sessionBus().setActivationHandler(
+            [this](const aphorel::ActivationRequest& request) { receive(request); });
+    }
+    // The session bus guard outlives this object and must not call into it any more.
+    ~ForwardRequests() { m_system.sessionBus().setActivationHandler([](const aphorel::ActivationRequest&) {}); }
+    ForwardRequests(const ForwardRequests&) = delete;
+    ForwardRequests& operator=(const ForwardRequests&) = delete;
+
+    // The main window, once shown: what was kept is done now, what comes later at once.
+    void setWindow(QWidget& window)
+    {
+        m_window = &window;
+        if (const auto kept = std::exchange(m_kept, std::nullopt))
+            receive(*kept);
+    }
+
+private:
+    void receive(const aphorel::ActivationRequest& request)
+    {
+        if (m_window)
+            aphorel::BringForward(*m_window, request, m_system.x11Activator());
+        else
+            keep(request);
+    }
+
+    // Several requests become one with the newest token and startup id; a request without them
+    // (a start from a terminal) does not take away what an earlier one brought.
+    void keep(const aphorel::ActivationRequest& request)
+    {
+        if (!m_kept)
+            m_kept.emplace();
+        if (!request.activationToken.isEmpty())
+            m_kept->activationToken = request.activationToken;
+        if (!request.startupId.isEmpty())
+            m_kept->startupId = request.startupId;
+    }
+
+    aphorel::SystemServices& m_system;
+    QPointer<QWidget> m_window;
+    std::optional<aphorel::ActivationRequest> m_kept;
+};
 
 } // namespace
 
@@ -69,19 +124,20 @@
 
     // A second start also brings the running copy's window back where a monitor shows it.
     SystemServices system(QStringLiteral("aphorel"), QString::fromUtf8(BuildSettings::DesktopId), keepOnMonitors);
+    // Made before the start, which takes the name on the session bus and may then let events run.
+    ForwardRequests forwardRequests(system);
     StartProcedure start(system.services(), system.runningCopy());
     const std::unique_ptr<frmQuote> window = start.run();
     if (!window || endingSignals.hasArrived())
         return 0;
-    system.sessionBus().setActivationHandler([&system, mainWindow = window.get()](const ActivationRequest& request) {
-        BringForward(*mainWindow, request, system.x11Activator());
-    });
     // The launcher's token for this start is spent on its window, not handed on to what the
     // viewer starts.
     if (const ActivationRequest launch = ActivationRequest::fromEnvironment(); !launch.activationToken.isEmpty()) {
         BringForward(*window, launch, system.x11Activator());
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
+    // After the launcher's token, which is older than any request kept during the start.
+    forwardRequests.setWindow(*window);
     const PlatformServices services = system.services();
     auto* commands = new BarCommandRunner(*window, services); // owned by the window
     frmQuote* mainWindow = window.get();
